The console color request accepts answers that are not hexadecimal colors: "#GGGGGG" silently becomes black, and "#-00001" comes back as a cancel. A six-character answer containing anything but hexadecimal digits should be refused with a fitting message, so that typing mistakes don't become wrong colors.

ConsoleColorRequest decides whether an answer is a color by its shape alone: a leading '#', a length of 8 and a newline at index 7. The six characters between are never examined before they go to std::strtol with base 16. That function stops at the first character it can't use, and it also takes leading blanks, a sign and a "0x" prefix. So "#GGGGGG" gives 0, which is black, and "#12345G" gives 0x12345, a different color from anything the user could have meant. The worst case is "#-00001": strtol returns -1, the very value this function stores for a cancel, so the caller can't tell the mistyped color from a cancelled request.

I want the digits checked before the conversion. Using the end pointer of strtol would catch "#12345G", but "#-00001" and "#0x1234" are consumed completely and would still pass, so that test is too weak. Checking each of the six characters covers these cases together. IsDigit already exists, so a small helper can build on it and add the letters a to f in both cases. Once it passes, the result always lies between 0 and 0xFFFFFF, which keeps it apart from -1.

The messages need attention too. With only the new condition, "#GGGGGG" would fall into the branch that complains about the number of characters, although it has six. I therefore keep the length test in a named bool and give wrong digits their own message. An answer without '#' still gets the prefix message first, and "#FFF" still gets the length message. The helper reads at most six characters and stops at the first that is no hexadecimal digit, so even a shorter answer would not lead it past the terminator; the order of the && operands means it runs only after the length test has succeeded.

A test should pin down that "#FF8000" and "#ff8000" both still yield 0xFF8000. It should also feed "#GGGGGG", "#-00001", "#0x1234" and "#12345G", each followed by a valid color, and expect the valid color as the result. With "#GGGGGG" then "#FF8000", the present code answers 0 from the first line, while the new code prints the digit message and answers 0xFF8000.

@@ -39,6 +39,16 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the first six characters are all hexadecimal digits. strtol can't tell, as it also
+// takes blanks, a sign or "0x" and stops silently at any other character.
+bool IsHexColor(const char* digits) {
+  for (int i = 0; i < 6; ++i) {
+    const char c = digits[i];
+    if (!IsDigit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F')) return false;
+  }
+  return true;
+}
 
 // Asks until the answer is a number 1..count; 0 for an empty answer where
 // that cancels, -1 when the input ends.
@@ -113,14 +123,17 @@
     }
     // The length of 8 covers the '#', six digits and the newline: "#FF8000" yields 0xFF8000, red
     // in the highest byte.
-    if (line[0] == '#' && std::strlen(line) == 8 && line[7] == '\n') {
+    const bool full_length = std::strlen(line) == 8 && line[7] == '\n';
+    if (line[0] == '#' && full_length && IsHexColor(line + 1)) {
       *out = static_cast<int32_t>(std::strtol(line + 1, nullptr, 16));
       return 0;
     }
     if (line[0] != '#') {
       PrintF("Error. Color must be prefixed with a '#' character.\n");
+    } else if (!full_length) {
+      PrintF("Error. Color must use be 6 characters (two per red, green, blue).\n");
     } else {
-      PrintF("Error. Color must use be 6 characters (two per red, green, blue).\n");
+      PrintF("Error. Color must use only the digits 0-9 and A-F.\n");
     }
   }
 }
